Rewriting the desktop launcher throws away whatever was added to it since it was last written. A translated name, extra keys such as Keywords or Actions, comments and further groups such as desktop actions all disappear, because the new text replaces the whole file. People who adapt the launcher have to redo their work after each rewrite. Rewriting should refresh the keys the program writes itself and carry over those additions from the existing launcher. Rewriting an unchanged launcher again must not make it grow, and a launcher written for the first time should look as it does now.

writeDesktopEntry builds one fixed text from its arguments and hands it to QSaveFile. On commit, that text becomes the entire content of the file. The function never looks at what the file held before, so anything that is not in the fixed text is lost on a rewrite. The header describes the function as one that writes or rewrites the entry, so meeting an existing file is a normal case and not an accident.

The loss matters because a desktop entry is a file that others are expected to touch. A user may add Keywords or an Actions key with its own group, and a desktop's property dialog may store keys of its own. The main window calls writeDesktopEntry with the chosen folder and the executable and does not use the result, so nothing there can restore the additions. The function that replaces the file is the right place to keep them.

I want a clear division of ownership. Keys that the program writes, such as Exec, Path and Icon, must always take the new value, because refreshing them after the program has moved is the point of a rewrite. Everything else in the file belongs to somebody else and should survive. I derive the set of owned keys from the freshly built text itself, so a key added to that text later becomes owned without a second list to maintain.

One alternative is to leave an existing file alone, but then a stale Exec would stay. Another is QSettings with its INI format, but it has escaping and ordering rules of its own, which do not match those of desktop entries, and it would not keep comments. A short line-based merge is enough, because the format consists of group headers, key lines, comments and blank lines. The merge also has to run after the arg call has filled in the placeholders. Otherwise a sequence such as %1 in a user's line could be taken for a placeholder.

The merge tracks the current group while it reads the earlier text. Comments before the first group go to the top, ahead of the program's text. In the main group, comments and keys that the program does not own follow directly after the program's keys, so they still belong to that group. Other groups come last, with their key lines and comments in their old order. The comparison uses the whole key including a locale suffix, so Name[en] counts as an addition and not as Name.

Take an earlier file whose [Desktop Entry] group holds Exec="/opt/old/lumivarte", Keywords=hotel; and Actions=help;, followed by a [Desktop Action help] group with a Name line. If the executable is now /opt/new/lumivarte, the present code writes the new Exec but drops Keywords, Actions and the action group. With the merge, the old Exec line is dropped because its key is owned, Keywords and Actions follow the program's keys, and the action group comes after a blank line. If there is no earlier file, all the carried-over parts are empty and the output is exactly the fixed text.

Blank lines need care, because copying them could lengthen the file on each rewrite: splitting a text that ends in a newline yields a final empty string. I therefore drop blank lines and put exactly one before each additional group, so merging the result again gives the same text. Lines that are neither a comment, a group header nor a key with an equals sign are dropped too. Some readers reject a file that contains such a line, and at present a rewrite gets rid of it. A second [Desktop Entry] group is folded into the first by the same ownership check, so it cannot bring back an old Exec.

Reading the earlier entry is safe after the QSaveFile has been opened, since the target is replaced only on commit. An entry that is missing or cannot be read contributes nothing, and the write then goes ahead with the program's text alone, as it does today. The two DbError cases and the owner execute bit stay as they are. One consequence is deliberate: a TryExec key or an action's own Exec that somebody added is kept even if it names an old path, because the program cannot know what was meant by it.

A test should write an entry, add a comment, an unknown key, a localized key and an extra group, and then rewrite it with another executable. It should find the new Exec exactly once, the old one gone and all the additions present, with the unknown key placed before the extra group. A further rewrite with the same arguments should leave the bytes identical. A last case should start from a file without any group header and expect only the program's text.

@@ -1,7 +1,8 @@
 /*
  * Installs a desktop launcher for the program. desktopFolder asks xdg-user-dir for the desktop
  * directory and falls back to ~/Desktop. writeDesktopEntry builds the entry text with a quoted
- * Exec path and an icon chosen by desktopEntryIcon, writes it through QSaveFile and marks it
+ * Exec path and an icon chosen by desktopEntryIcon, carries over what others added to an earlier
+ * entry (comments, further keys, further groups), writes it through QSaveFile and marks it
  * executable by its owner. A failure to open or commit the file throws data::DbError.
  */
 #include "app/desktopentry.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -38,6 +40,48 @@
     // A percent sign starts a field code in Exec, so a literal one is written as %%.
     s.replace("%", "%%");
     return "\"" + s + "\"";
+}
+
+// The group that holds the program's own keys.
+const char* const mainGroup = "[Desktop Entry]";
+
+// The key of a "Key=value" line, with its locale if it has one, such as Name[en].
+QString entryKey(const QString& line) {
+    return line.section('=', 0, 0).trimmed();
+}
+
+// The text of the entry already in the file; empty when it is missing or cannot be read.
+QString earlierEntry(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The program's own entry text together with what others added to the earlier one. Keys found in
+// the own text always take their new value; the additions keep their order.
+QString withAdditions(const QString& own, const QString& earlier) {
+    QStringList ownKeys;
+    for (const QString& line : own.split('\n')) ownKeys << entryKey(line);
+    QString lead, added, groups, group;
+    for (const QString& raw : earlier.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != mainGroup) groups += "\n" + line + "\n";
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        // Blank lines are set anew before each group, so that repeated rewrites do not pile them
+        // up; a line that is neither a comment nor a key would make the entry invalid.
+        if (!comment && !line.contains('=')) continue;
+        if (group.isEmpty()) {
+            if (comment) lead += line + "\n";
+        } else if (group != mainGroup) {
+            groups += line + "\n";
+        } else if (comment || !ownKeys.contains(entryKey(line))) {
+            added += line + "\n";
+        }
+    }
+    return lead + own + added + groups;
 }
 } // namespace
 
@@ -66,8 +110,8 @@
     QDir().mkpath(folder);
     QString file = QDir(folder).filePath("Lumi_hotel.desktop");
     QFileInfo exe(executable);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so an earlier
+    // entry can still be read below, and a failed write leaves it as it was.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         throw data::DbError(QString("Cannot create file \"%1\". %2").arg(file, f.errorString()));
@@ -76,7 +120,8 @@
                            "Exec=%1\nPath=%2\nIcon=%3\nTerminal=false\nCategories=Office;\nStartupWMClass=%4\n")
                        .arg(execQuoted(exe.absoluteFilePath()), exe.absolutePath(),
                             desktopEntryIcon(exe.absoluteFilePath()), windowClass());
-    f.write(text.toUtf8());
+    // Merged only after arg() has run, so that a %1 in somebody's line is not taken for a placeholder.
+    f.write(withAdditions(text, earlierEntry(file)).toUtf8());
     if (!f.commit()) throw data::DbError(QString("Cannot write file \"%1\". %2").arg(file, f.errorString()));
     // The owner execute bit is added to the file's current permissions.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
